When the simulator refuses a request it cannot decode, the error text is a fixed phrase such as "message ends inside a unit" or "negative count". Someone debugging a client cannot tell which field was short, where it started or which count was rejected. Please make these errors specific. A short message should give its position, the bytes needed and left, and the kind of integer, float or text being decoded. A refused count should give its value, the bound it broke and, where known, the bytes left. Error codes and the present opening words must stay.

The decoder refuses a bad request by throwing Malformed, which carries a code and a text. The code is what the error reply carries, so it is settled. The text is the only place where a person can learn what was wrong with the request, and today it holds fixed words only. BufferIn::read throws "message ends inside a unit" with code -100 whatever the unit was, and In::count has three equally fixed phrases.

The numbers that would explain the refusal are all at hand when the exception is built. BufferIn::read has just compared n with m_.size() - pos_, and In::count has n, limit, min_unit and the result of remaining(). They are simply dropped. For a simulator that clients are developed against, this is an awkward gap, because a short request is usually a client encoding mistake and the first question is which field went wrong.

One thing is not known where the check happens: the kind of unit. BufferIn::read sees a pointer and a size, so four bytes may be an integer or a float. The knowledge sits one level up, in In::i32, In::f32, In::text and the others. The text therefore has to be composed in two steps, with the position and sizes coming from BufferIn::read and the name of the unit coming from the typed decoder.

I do this with a file-local helper, read_unit, which calls in.read and, if Malformed comes out, throws a new Malformed with the same code and the text extended by ", reading " and the unit name. The alternative is to compare n with remaining() in every typed decoder before reading. That would repeat the bounds check that BufferIn::read already owns, and In has no access to the offset, so the position would be lost. Giving read an extra parameter is also out, because it is a virtual function declared in the header and other code may call it directly.

The catch clause names Malformed only. SocketIn::read goes through recv_exact, which reports a closed peer, a timeout or a socket failure as Disconnected. That type is a sibling of Malformed under std::runtime_error, so it passes through read_unit untouched. This matters because a lost connection is not a malformed request and must not start to look like one.

In::f32 currently gets its bits by calling i32(), and In::f64 calls it twice. If I left that alone, a short float would be reported as an integer, which is worse than no name at all. Both therefore read their own bytes through read_unit and assemble them with a shared load32. The byte order is the same as before: the most significant byte comes first, and the high 32 bits of a double come before the low 32 bits.

For In::f64 this has one small consequence besides the text. Today a double with six bytes left consumes its first four bytes and then fails on the second half. With a single read of eight bytes, the failure comes before anything is consumed, so the position stays at the start of the double. A handler would notice only if it caught Malformed and kept reading the same message, which is improbable but worth checking. For the error text it is the better behaviour, because the offset then points at the field and not into its middle.

In::text has two ways to run short, and they call for different fixes in a client. Either the 16-bit length is itself incomplete, or the length promises more bytes than follow. I read the prefix as "the length of a text" and the content as "the bytes of a text", so the two cases are distinguishable. An empty text still skips the second read.

A concrete case is a message of 14 bytes with 12 consumed, on which i32() is called. The present lines find that 4 is greater than 2 and throw "message ends inside a unit". The new lines throw the same code, -100, with "message ends inside a unit: offset 12, needed 4, left 2, reading a 32-bit integer". If f64() is called on the same message after 8 bytes, the text becomes "message ends inside a unit: offset 8, needed 8, left 6, reading a 64-bit float".

For counts, take n = 10 with limit 100, min_unit 8 and 50 bytes left. The present text is "count larger than the message". The new one is "count larger than the message: 10, at least 8 bytes each, left 50", from which the reader can see that 80 bytes were needed. A count of -5 with the same 50 bytes left gives "negative count: -5, left 50". In::count has no offset to report, but the bytes left locate the count from the end of the message.

The bytes left are not always known. When reading straight from the socket, remaining() returns SIZE_MAX, and printing that as a number would only mislead. The helper left_text therefore returns an empty string in that case, so a negative count read from a socket says just "negative count: -5". The size check is skipped for sockets already, so the third message always has a real number to show.

I keep the present phrases as the beginning of each text. Anything that searches for those words still finds them, while code that compares the whole text for equality would need adjusting, and so would any place that copies what() into a field of limited length. I expect neither, but both should be checked. The conditions in In::count, their order and the codes -113, -106 and -100 stay as they are, so a request that is refused today is refused for the same reason.

A caller that uses read directly for raw bytes gets the offset, the needed size and the bytes left, but no unit name, since none is known there. Handlers that go through text() or u16(), as Handlers.cpp and Objects.cpp do, gain the name without being touched. The successful path does no extra string work: the unit names are literals passed as pointers, and the texts are built only when something is thrown.

Tests should pin down the code and the full text for a short integer, float and double, for a text with a one-byte prefix and for a text whose length exceeds its content. They should also cover each refusal in In::count, with one case where remaining() is SIZE_MAX to show that no bogus size appears. Finally, a round trip of f32, f64 and text values through Out and BufferIn should confirm that decoding itself gives the same values, and a closed socket should still raise Disconnected from a typed decoder.

@@ -4,6 +4,10 @@
  * over a received message or by SocketIn straight from the socket. count checks request counts
  * against the bytes still left in the message. chunked and read_chunked cut a message into, and
  * rebuild it from, chunks with a 4-byte header: a last flag followed by a 24-bit length.
+ *
+ * A request that cannot be decoded raises Malformed. Its text opens with a fixed phrase and goes on
+ * with the numbers behind the refusal: the offset, the bytes needed and left and the kind of unit
+ * for a message that is too short, or the count and the bound it broke.
  */
 #include "Wire.h"
 
@@ -85,31 +89,71 @@
     }
 }
 
+namespace
+{
+
+// The end of an error text that tells how much of the message is left, for example ", left 2".
+// Empty when reading straight from the socket, where the number of bytes left is not known.
+std::string left_text(const In &in)
+{
+    size_t left = in.remaining();
+    if (left == SIZE_MAX)
+        return std::string();
+    return ", left " + std::to_string(left);
+}
+
+// Reads the n bytes of one unit. If the message is too short, the error keeps its code and its text
+// gains the name of the unit, for example ", reading a 32-bit integer". Disconnected is not caught,
+// because a lost peer does not make the request malformed.
+void read_unit(In &in, void *p, size_t n, const char *unit)
+{
+    try {
+        in.read(p, n);
+    } catch (const Malformed &e) {
+        throw Malformed(e.code, std::string(e.what()) + ", reading " + unit);
+    }
+}
+
+// Both loaders take the most significant byte first.
+uint16_t load16(const uint8_t *b)
+{
+    return static_cast<uint16_t>(b[0] << 8 | b[1]);
+}
+
+uint32_t load32(const uint8_t *b)
+{
+    return uint32_t { b[0] } << 24 | uint32_t { b[1] } << 16 | uint32_t { b[2] } << 8 | b[3];
+}
+
+} // namespace
+
 uint8_t In::u8()
 {
     uint8_t b;
-    read(&b, 1);
+    read_unit(*this, &b, 1, "an 8-bit integer");
     return b;
 }
 
 uint16_t In::u16()
 {
     uint8_t b[2];
-    read(b, 2);
-    return static_cast<uint16_t>(b[0] << 8 | b[1]);
+    read_unit(*this, b, 2, "a 16-bit integer");
+    return load16(b);
 }
 
 int32_t In::i32()
 {
     uint8_t b[4];
-    read(b, 4);
-    return static_cast<int32_t>(
-        uint32_t { b[0] } << 24 | uint32_t { b[1] } << 16 | uint32_t { b[2] } << 8 | b[3]);
-}
-
+    read_unit(*this, b, 4, "a 32-bit integer");
+    return static_cast<int32_t>(load32(b));
+}
+
+// Reads its own bytes instead of calling i32, so that an error names a float and not an integer.
 float In::f32()
 {
-    auto u = static_cast<uint32_t>(i32());
+    uint8_t b[4];
+    read_unit(*this, b, 4, "a 32-bit float");
+    uint32_t u = load32(b);
     float f;
     std::memcpy(&f, &u, 4);
     return f;
@@ -117,8 +161,11 @@
 
 double In::f64()
 {
-    uint64_t hi = static_cast<uint32_t>(i32());
-    uint64_t lo = static_cast<uint32_t>(i32());
+    // One read for both halves, so that an error gives the offset where the double starts.
+    uint8_t b[8];
+    read_unit(*this, b, 8, "a 64-bit float");
+    uint64_t hi = load32(b);
+    uint64_t lo = load32(b + 4);
     uint64_t u = hi << 32 | lo;
     double d;
     std::memcpy(&d, &u, 8);
@@ -127,9 +174,13 @@
 
 std::string In::text()
 {
-    std::string s(u16(), '\0');
+    // The two reads carry different names, because a cut length and a length that promises too many
+    // bytes are different mistakes in the client.
+    uint8_t prefix[2];
+    read_unit(*this, prefix, 2, "the length of a text");
+    std::string s(load16(prefix), '\0');
     if (!s.empty())
-        read(s.data(), s.size());
+        read_unit(*this, s.data(), s.size(), "the bytes of a text");
     return s;
 }
 
@@ -154,24 +205,36 @@
 
 // Example: n = 10 with min_unit 8 needs 80 bytes, so it is refused when only 50 are left. Reading
 // from the socket reports SIZE_MAX, which skips the size check but keeps the negative and limit
-// checks.
+// checks. The refusal in the example reads "count larger than the message: 10, at least 8 bytes
+// each, left 50".
 int32_t In::count(int32_t n, int32_t limit, size_t min_unit) const
 {
     if (n < 0)
-        throw Malformed(-113, "negative count");
-    if (n > limit)
-        throw Malformed(-106, "count above the server's limit");
+        throw Malformed(-113, "negative count: " + std::to_string(n) + left_text(*this));
+    if (n > limit) {
+        throw Malformed(-106,
+            "count above the server's limit: " + std::to_string(n) + ", limit "
+                + std::to_string(limit) + left_text(*this));
+    }
     size_t left = remaining();
-    if (left != SIZE_MAX && static_cast<size_t>(n) * min_unit > left)
-        throw Malformed(-100, "count larger than the message");
+    if (left != SIZE_MAX && static_cast<size_t>(n) * min_unit > left) {
+        throw Malformed(-100,
+            "count larger than the message: " + std::to_string(n) + ", at least "
+                + std::to_string(min_unit) + " bytes each" + left_text(*this));
+    }
     return n;
 }
 
 void BufferIn::read(void *p, size_t n)
 {
     // pos_ never passes the message size, so the subtraction cannot wrap.
-    if (n > m_.size() - pos_)
-        throw Malformed(-100, "message ends inside a unit");
+    if (n > m_.size() - pos_) {
+        // The offset counts from 0 at the start of the message. The typed readers of In add the
+        // name of the unit to this text.
+        throw Malformed(-100,
+            "message ends inside a unit: offset " + std::to_string(pos_) + ", needed "
+                + std::to_string(n) + left_text(*this));
+    }
     if (n > 0)
         std::memcpy(p, m_.data() + pos_, n);
     pos_ += n;
